The tests for plug-in windows that refuse to close only ever use one window of a library catalogued once, and no test has a window refuse when the catalogue is cleared. A library freed after the first of two windows closes, or while a second item's window still refuses, would go unnoticed, and the remaining window would then run unloaded code.

Please cover a refusal with two open windows, with two items sharing one library, and with clearing the catalogue. Each case should also show that the library is freed once its windows are gone. Existing checks must stay.

The rule under test is the one in the opening comment: before the last reference to a library is freed, its MDI child windows are asked to close, and one that refuses keeps the library loaded. The comment does not say how long the library stays loaded. The answer, until the last of its windows is gone, is the part that matters for safety, because a window procedure whose library has been unloaded crashes on its next message.

The present refusal checks work on a single `window`. In the test that rescans afterwards, `SetRefuseClose(false)` and a `WM_CLOSE` make that window go, and `m.ScanFolder()` then brings `DeferredLibraryCount()` to 0. With a single window, "a window has gone" and "every window has gone" are the same event. A manager that confused the two would pass.

Two windows separate those events. Suppose both refuse and the plug-in is removed: `DeferredLibraryCount()` must be 1, since one library waits, however many windows it has. When one window closes, `ChildCount()` falls from 2 to 1 and the count must still be 1. Only when the second window closes may the count become 0. Under the present single-window sequence the window count goes straight from 1 to 0, so the state in the middle is never looked at.

To address both windows I need their handles. The fixture only has `FirstChild()`, which asks for `GW_CHILD` of the MDI client. I add `Children()`, which starts there and follows `GW_HWNDNEXT`, so the handles come out topmost first. The new test does not depend on which of the two was opened first; it only needs two distinct windows, and it asserts that there are exactly two before it goes on.

The refusal switch is one setting for the whole fixture module, not one per window. That shapes the middle step: to close the first window I must allow closing, and then I switch refusal on again before calling `ReleaseClosedLibraries()`. I do not know whether that call asks a remaining window again; it probably only looks whether one exists. With refusal on again, the expected result is the same either way, so the test does not rest on that detail.

Allowing the close, sending `WM_CLOSE` and checking that the window has gone is already written out in two tests, and the new cases need it four more times. I put the three steps into a fixture function, `CloseByUser`, and let both existing tests use it. The `EXPECT_FALSE(IsWindow(window))` check moves into it, so nothing is lost, and every new caller gets the same check. Without it, a window that failed to close would surface only later as a confusing library count.

I do not assert the exact list of `WM_CLOSE refused` lines for two windows. The manager may ask both, or it may stop at the first refusal; the plug-in interface's text suggests it asks both, but the number is not what this test is about. What must hold is that both windows still exist, one library waits, and no `detach` was recorded. `fixturelog::Detached` says the last of these directly, without depending on the other lines.

The second case is a library catalogued twice, once directly and once through a link file. The existing test shows that removing item 1 leaves the window alone, and that removing item 0 gives `WM_CLOSE` and then `detach`. With refusal switched on, removing item 1 must still record nothing, because the other item holds the library. Removing item 0 must then record a single `WM_CLOSE refused`, and the window and the library must both remain.

In that shared case I leave out a check of `DeferredLibraryCount()` directly after the removals. How the manager counts the reference of the first removed item is its own affair, and `IsLoaded` already says what counts for the window. After the window has closed and `ReleaseClosedLibraries()` has run, the count must be 0 and the module must no longer be loaded. This also catches a leftover second reference, which would keep the module in the process after its window has gone.

The third case is `Clear()`. The existing test for it lets the window close and gets `WM_CLOSE` followed by `detach`. With a refusing window the record should be just `WM_CLOSE refused`, `Count()` should be 0 because the items go regardless, and `DeferredLibraryCount()` should be 1. I then call `Clear()` a second time. The catalogue is empty by then, so this pins down that an operation with no item left to remove does not drop the waiting library while its window is open.

All three new tests end with the window closed and then `ReleaseClosedLibraries()`. The present rescan test reaches the release through `ScanFolder()`, which at once takes a new reference of its own, so the module is loaded again afterwards. Calling the release by itself gives a clearer result: the count goes to 0 and `IsLoaded(Module())` turns false. It also leaves no loaded module behind, which the temporary folder needs, because the file of a loaded library cannot be deleted.

Two existing tests become a little sharper on the same point. After the ordinary `Clear()` whose window does close, I expect `DeferredLibraryCount()` to be 0, so a manager that freed the library but kept an entry for it would be caught. In the test where the window outlives the catalogue, `window` is used without a check, so I assert that it is not null before destroying the manager. I also clear the log there and expect no `detach` after `manager_.reset()`.

I considered turning the refusal checks into one parameterised test over removal, clearing and destruction. The three differ too much for that: after destruction there is no manager left to release anything, and the test must call `FreeLibrary` itself. A shared body would need branches for each way, and a failure would say less than a test name does. Separate tests with one small shared step read better and match how the fixture is used today.

No production code changes, and everything the tests call on the manager is already called by them. The includes also suffice, since `<vector>` is there for the list of handles. The opening comment should state the full rule, so I extend it to say that the library stays loaded until the last of its windows is gone, which is now what the tests check.

@@ -1,5 +1,6 @@
 // A plug-in's windows never outlive its code: before the last reference to a library is freed
-// its MDI child windows are asked to close, and one that refuses keeps the library loaded.
+// its MDI child windows are asked to close, and one that refuses keeps the library loaded
+// until the last of its windows is gone.
 #include "tests/catalogue/catalogue_env.h"
 #include "tests/catalogue/fixturelog.h"
 #include "tests/common/testenv.h"
@@ -36,8 +37,21 @@
         ASSERT_NE(proc, nullptr);
         proc(refuse ? 1 : 0);
     }
+    // Lets the fixture's windows close again and closes this one, as its user would.
+    void CloseByUser(HWND window) {
+        SetRefuseClose(false);
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindow(window));
+    }
     std::string Module() const { return dir_.file("window.cvp"); }
     HWND FirstChild() const { return GetWindow(frame_.Client(), GW_CHILD); }
+    // Every MDI child window, topmost first.
+    std::vector<HWND> Children() const {
+        std::vector<HWND> children;
+        for (HWND child = FirstChild(); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+            children.push_back(child);
+        return children;
+    }
 
     catalogueenv::MdiFrame frame_;
     testenv::TempDir dir_{"windows"};
@@ -102,9 +116,7 @@
     EXPECT_EQ(m.DeferredLibraryCount(), 1);
 
     // Once the window has gone, the next catalogue operation frees the library.
-    SetRefuseClose(false);
-    SendMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(window));
+    CloseByUser(window);
     EXPECT_TRUE(catalogueenv::IsLoaded(Module()));
     m.ScanFolder();  // finds the module again: a new reference of its own
     EXPECT_EQ(m.DeferredLibraryCount(), 0);
@@ -112,6 +124,37 @@
     fixturelog::Clear();
     m.Clear();
     EXPECT_EQ(fixturelog::Calls("window"), (Calls{"detach"}));
+    EXPECT_FALSE(catalogueenv::IsLoaded(Module()));
+}
+
+TEST_F(PluginWindows, ARefusedLibraryWaitsForTheLastOfItsWindows) {
+    TPluginManager& m = Scan();
+    ASSERT_EQ(m.Count(), 1);
+    m.OpenPlugin(0);
+    m.OpenPlugin(0);
+    const std::vector<HWND> windows = Children();
+    ASSERT_EQ(windows.size(), 2u);
+    SetRefuseClose(true);
+    fixturelog::Clear();
+    m.RemovePlugin(0);
+    EXPECT_EQ(frame_.ChildCount(), 2);
+    // One library waits, however many windows it has.
+    EXPECT_EQ(m.DeferredLibraryCount(), 1);
+
+    // One window gone, the other still refusing: the library stays.
+    CloseByUser(windows[0]);
+    SetRefuseClose(true);
+    m.ReleaseClosedLibraries();
+    EXPECT_TRUE(IsWindow(windows[1]));
+    EXPECT_EQ(m.DeferredLibraryCount(), 1);
+    EXPECT_FALSE(fixturelog::Detached("window"));
+    EXPECT_TRUE(catalogueenv::IsLoaded(Module()));
+
+    // The last one gone: now it goes.
+    CloseByUser(windows[1]);
+    m.ReleaseClosedLibraries();
+    EXPECT_EQ(m.DeferredLibraryCount(), 0);
+    EXPECT_TRUE(fixturelog::Detached("window"));
     EXPECT_FALSE(catalogueenv::IsLoaded(Module()));
 }
 
@@ -128,6 +171,29 @@
     EXPECT_EQ(fixturelog::Calls("window"), (Calls{"WM_CLOSE", "detach"}));
 }
 
+TEST_F(PluginWindows, OnlyTheLastItemOfOneLibraryMeetsTheRefusal) {
+    TPluginManager& m = Scan(true);
+    ASSERT_EQ(m.Count(), 2);
+    m.OpenPlugin(0);
+    const HWND window = FirstChild();
+    ASSERT_NE(window, nullptr);
+    SetRefuseClose(true);
+    fixturelog::Clear();
+    m.RemovePlugin(1);
+    EXPECT_TRUE(fixturelog::Calls("window").empty());
+    m.RemovePlugin(0);
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_EQ(fixturelog::Calls("window"), (Calls{"WM_CLOSE refused"}));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(catalogueenv::IsLoaded(Module()));
+
+    // Neither item's reference is left behind.
+    CloseByUser(window);
+    m.ReleaseClosedLibraries();
+    EXPECT_EQ(m.DeferredLibraryCount(), 0);
+    EXPECT_FALSE(catalogueenv::IsLoaded(Module()));
+}
+
 TEST_F(PluginWindows, ClearAndDestructionCloseWindowsFirst) {
     TPluginManager& m = Scan();
     ASSERT_EQ(m.Count(), 1);
@@ -136,6 +202,7 @@
     m.Clear();
     EXPECT_EQ(fixturelog::Calls("window"), (Calls{"WM_CLOSE", "detach"}));
     EXPECT_EQ(frame_.ChildCount(), 0);
+    EXPECT_EQ(m.DeferredLibraryCount(), 0);
 
     m.ScanFolder();
     m.InitAll();
@@ -146,21 +213,47 @@
     EXPECT_EQ(frame_.ChildCount(), 0);
 }
 
+TEST_F(PluginWindows, ClearKeepsTheLibraryOfARefusingWindow) {
+    TPluginManager& m = Scan();
+    ASSERT_EQ(m.Count(), 1);
+    m.OpenPlugin(0);
+    const HWND window = FirstChild();
+    ASSERT_NE(window, nullptr);
+    SetRefuseClose(true);
+    fixturelog::Clear();
+    m.Clear();
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_EQ(fixturelog::Calls("window"), (Calls{"WM_CLOSE refused"}));
+    EXPECT_EQ(m.DeferredLibraryCount(), 1);
+
+    // Clearing the empty catalogue does not drop the waiting library either.
+    m.Clear();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(catalogueenv::IsLoaded(Module()));
+    EXPECT_EQ(m.DeferredLibraryCount(), 1);
+
+    CloseByUser(window);
+    m.ReleaseClosedLibraries();
+    EXPECT_EQ(m.DeferredLibraryCount(), 0);
+    EXPECT_FALSE(catalogueenv::IsLoaded(Module()));
+}
+
 TEST_F(PluginWindows, ARefusingWindowOutlivesTheCatalogueWithItsCode) {
     TPluginManager& m = Scan();
     ASSERT_EQ(m.Count(), 1);
     m.OpenPlugin(0);
     const HWND window = FirstChild();
-    SetRefuseClose(true);
+    ASSERT_NE(window, nullptr);
+    SetRefuseClose(true);
+    fixturelog::Clear();
     manager_.reset();
+    EXPECT_FALSE(fixturelog::Detached("window"));
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(catalogueenv::IsLoaded(Module()));
     SendMessageA(window, WM_NULL, 0, 0);
 
     // What the end of the process would do: the window goes, then the library.
-    SetRefuseClose(false);
-    SendMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(window));
+    CloseByUser(window);
     FreeLibrary(GetModuleHandleA(Module().c_str()));
     EXPECT_FALSE(catalogueenv::IsLoaded(Module()));
 }
